The tests for cancelling a closed sale check the all-or-nothing promise at one point only: a SERVICO delete that fails while a tab is being cancelled. A failure in any other table the cancellation writes to, or with a counter sale or a delivery, could leave half a sale behind unnoticed. Cover a failing write in each of FATURA, RECARQ, SERVICO, ESTFIC, DESPLOJA and EXCLUIDOS, spread over the three kinds of sale. Each time the sale, the stock balances and the log must be as before, and the same cancellation must succeed once the obstacle is gone.

The present failure test creates an exception and a trigger on SERVICO that raises it before a delete, then cancels `shift.tabB` and expects a `DbError`. Afterwards it checks that `rowsOf` gives the same count, that the balance of product 000001 has not moved and that EXCLUIDOS is empty. That is a sound check, but it covers a single point of the sequence and a single kind of sale.

What makes this matter is that a cancellation is one action over several tables: it writes a row to EXCLUIDOS and deletes from RECARQ, ESTFIC, FATURA, SERVICO and, for a delivery invoice, DESPLOJA. If one of those statements ever ran outside the action, the SERVICO trigger would only reveal it if that statement came before the SERVICO delete. A failure placed on each table in turn removes the dependence on order, and I do not have to know the order to write the test.

There is a second gap in the helper. `rowsOf` adds up FATURA, RECARQ, SERVICO and ESTFIC, but not the delivery's discount in DESPLOJA. As long as the failure test uses only a tab this does no harm. For a delivery it would hide exactly the kind of leftover the test is meant to find.

An example shows it. Take sale number 10001 with one discount row, and suppose a failed cancellation wrongly kept the deletion of that row. Under the present lines `rowsOf(10001)` gives the same total before and after, so the comparison passes. With DESPLOJA counted through the text `Desconto Cupom010001`, the second total is one lower and the comparison fails. For a tab numbered 2 the text becomes `Desconto Cupom000002`; tabs probably write no such row, so their totals should stay as they are.

The number has to be padded to six digits, because HISTORICO is the only link between the discount and its sale. I build the text with `arg(nota, 6, 10, QLatin1Char('0'))` and bind it as a parameter, like the other values in the helper.

The stock check needs widening as well. Product 000001 suits the tab, but a delivery may not contain it at all, and then an unchanged balance would say nothing. Instead of naming products per case, I read the balance of each product that has ESTFIC rows into a `std::map` and compare the whole map. This includes 000001, so the present check is kept inside a stronger one.

For the cases themselves I prefer a parameterised test to a loop inside one test. A loop would have to drop or replace the trigger on an attachment that keeps its prepared statements, and it would need a fresh sale after each round. With `TEST_P`, each case gets its own station and its own seeded shift from the fixture, and a failure is reported under a name such as `DeliveryDesploja`. The parameter holds a pointer to a member of `seeds::ShiftOfSales`, since the sale numbers only exist after `SetUp` has run.

I spread the six tables over the three kinds of sale rather than multiplying them out. A tab takes SERVICO, which preserves the present case, and RECARQ. The counter sale takes ESTFIC and FATURA. The delivery takes DESPLOJA and the insert into EXCLUIDOS. The full product would include pairs where the trigger never fires, for example a tab with DESPLOJA, and there the expected `DbError` would not come. The seeded shift gives the delivery a discount, so its DESPLOJA row exists.

EXCLUIDOS differs from the others because the cancellation inserts there instead of deleting. The helper therefore takes the event as well as the table. This case guards the opposite mistake: a sale that disappears while the record of who authorised it could not be written.

Being able to repeat the cancellation is worth pinning too. A rollback that restored the rows but left the attachment in a bad state would pass the present checks and still leave the user stuck. To remove the obstacle without touching the trigger, I let it raise only while a small test table, `TESTE_BLOQUEIO`, holds a row. Deleting that row is an ordinary write, so no schema change is needed between the two attempts. The table and the exception must be created before the trigger, because its body names both.

After the obstacle is gone, the second `cancel` must return the same sale number, `rowsOf` must be 0, the balances must differ from those at the start and EXCLUIDOS must hold exactly one row. That last count also shows that the refused attempt leaves no entry that surfaces later. I do not spell out the balance per product here, because the purpose of this test is the failure and the recovery from it.

Two small things go with this. The parameter type gets a `PrintTo`, since otherwise GoogleTest would print its raw bytes, pointers included, which is useless in a test listing. The comment at the top of the file speaks of a failure half-way; it should now say that the failure may come at any of the tables and that the sale can be cancelled again. The program's own code needs no change, as these cases only hold it to what it already promises.

@@ -1,8 +1,8 @@
 // Cancelling closed sales written by the real closings: every row of the sale
 // goes and the stock comes back (kit components and flavours included), the log
 // names who authorised it and what it was worth; refusals before any write; a
-// failure half-way leaves the sale whole; two stations cancelling one sale make
-// one cancellation.
+// failure at any of the tables it writes leaves the sale whole, to be cancelled
+// again; two stations cancelling one sale make one cancellation.
 #include "CashOfficeSeeds.h"
 #include "ClosingSeeds.h"
 #include "ScriptedDialogs.h"
@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <map>
 
 using seeds::D;
 
@@ -41,6 +42,16 @@
                                      "where codigo = ?"),
                                    {S(code)}));
     }
+    // The balance of every product with ESTFIC rows, by code.
+    std::map<QString, Decimal> balances()
+    {
+        std::map<QString, Decimal> all;
+        RowSet rs = l().run(S("select codigo, coalesce(sum(entrada), 0) - coalesce(sum(saida), 0) from estfic "
+                              "group by codigo"));
+        while (rs.next())
+            all[rs.text(u"CODIGO")] = decimalOf(rs.value(1));
+        return all;
+    }
     // Every row a sale left in the tables the cancellation empties.
     int rowsOf(qint64 nota)
     {
@@ -50,8 +61,24 @@
         return count("select count(*) from fatura where nota = ?", {nota})
             + count("select count(*) from recarq where nfiscal = ?", {nota})
             + count("select count(*) from servico where controle = ?", {nota})
-            + count("select count(*) from estfic where nfiscal = ? or pedido = ?", {nota, nota});
-    }
+            + count("select count(*) from estfic where nfiscal = ? or pedido = ?", {nota, nota})
+            // A delivery's discount carries the number only in its text, in six digits.
+            + count("select count(*) from desploja where historico = ?",
+                    {S("Desconto Cupom%1").arg(nota, 6, 10, QLatin1Char('0'))});
+    }
+    // Makes the given write ("delete", "insert") on a table fail until unblockWrites. The trigger
+    // looks at a row of a table of its own, so lifting the block changes no schema. The table and
+    // the exception have to be created first because the trigger body names them.
+    void blockWrites(const char* table, const char* event)
+    {
+        l().run(S("create table TESTE_BLOQUEIO (LIGADO integer)"));
+        l().run(S("insert into TESTE_BLOQUEIO (LIGADO) values (1)"));
+        l().run(S("create exception E_TESTE_BLOQUEIO 'gravacao bloqueada'"));
+        l().run(S("create trigger T_TESTE_BLOQUEIO for %1 before %2 as begin "
+                  "if (exists (select 1 from TESTE_BLOQUEIO)) then exception E_TESTE_BLOQUEIO; end")
+                    .arg(S(table), S(event)));
+    }
+    void unblockWrites() { l().run(S("delete from TESTE_BLOQUEIO")); }
     // The defaults fit a sale of the seeded shift at station 1 with the cash field left blank,
     // which is enough while the sale number is unique at that station.
     CancelRequest request(qint64 nota, const char* terminal = "1", const char* cash = "")
@@ -63,6 +90,17 @@
     ScriptedDialogs ui;
     seeds::ShiftOfSales shift;
 };
+
+// One write of a cancellation that the database refuses, and the seeded sale being cancelled.
+struct BlockedWrite {
+    const char* name;
+    qint64 seeds::ShiftOfSales::*sale;
+    const char* table;
+    const char* event;
+    friend void PrintTo(const BlockedWrite& w, std::ostream* os) { *os << w.name; }
+};
+
+class SaleCancellationFailure : public SaleCancellationTest, public ::testing::WithParamInterface<BlockedWrite> {};
 
 } // namespace
 
@@ -192,22 +230,39 @@
     EXPECT_EQ(count("select count(*) from excluidos"), 2);
 }
 
-TEST_F(SaleCancellationTest, AFailureHalfWayLeavesTheSaleWhole)
-{
-    l().run(S("create exception E_TESTE_SERVICO 'servico bloqueado'"));
-    // The trigger fires per deleted row, so the sale must own a SERVICO row for the failure to
-    // happen; tab 000011 has one through its cover. The exception has to be created first because
-    // the trigger body names it.
-    l().run(S("create trigger T_TESTE_SERVICO for servico before delete as begin exception E_TESTE_SERVICO; end"));
-    const int before = rowsOf(shift.tabB);
-    const Decimal beer = stock("000001");
-    EXPECT_THROW(SaleCancellation(l()).cancel(request(shift.tabB)), DbError);
-    EXPECT_EQ(rowsOf(shift.tabB), before);
-    EXPECT_EQ(stock("000001"), beer);
+TEST_P(SaleCancellationFailure, LeavesTheSaleWholeToBeCancelledAgain)
+{
+    const BlockedWrite& w = GetParam();
+    const qint64 nota = shift.*w.sale;
+    const int before = rowsOf(nota);
+    const std::map<QString, Decimal> stocks = balances();
+    blockWrites(w.table, w.event);
+    EXPECT_THROW(SaleCancellation(l()).cancel(request(nota)), DbError);
+    EXPECT_EQ(rowsOf(nota), before);
+    EXPECT_EQ(balances(), stocks);
     // The log entry belongs to the same unit of work: one left behind here would report a
     // cancellation that never took place.
     EXPECT_EQ(count("select count(*) from excluidos"), 0);
-}
+
+    // With the obstacle gone the same request goes through, and is logged once.
+    unblockWrites();
+    EXPECT_EQ(SaleCancellation(l()).cancel(request(nota)).nota, nota);
+    EXPECT_EQ(rowsOf(nota), 0);
+    EXPECT_NE(balances(), stocks);
+    EXPECT_EQ(count("select count(*) from excluidos"), 1);
+}
+
+// The trigger fires per row, so each sale must own a row in the table that fails: tab 000011 has
+// its SERVICO row through its cover, the delivery its DESPLOJA row through its discount.
+INSTANTIATE_TEST_SUITE_P(
+    EveryTable, SaleCancellationFailure,
+    ::testing::Values(BlockedWrite{"TabServico", &seeds::ShiftOfSales::tabB, "servico", "delete"},
+                      BlockedWrite{"TabRecarq", &seeds::ShiftOfSales::tabB, "recarq", "delete"},
+                      BlockedWrite{"CounterEstfic", &seeds::ShiftOfSales::counter, "estfic", "delete"},
+                      BlockedWrite{"CounterFatura", &seeds::ShiftOfSales::counter, "fatura", "delete"},
+                      BlockedWrite{"DeliveryDesploja", &seeds::ShiftOfSales::delivery, "desploja", "delete"},
+                      BlockedWrite{"DeliveryExcluidos", &seeds::ShiftOfSales::delivery, "excluidos", "insert"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SaleCancellationStations, TwoStationsCancellingOneSaleMakeOneCancellation)
 {
